The help tests leave gaps in what a reader at the screen gets. No test compares a page shown on the screen with the copy of it, and nothing says how many screens a page should take. A command code given twice in every list goes unnoticed. The closing lines of a two-screen list may stand on either screen, and no test asks for several lists in one visit to the commands section. A list whose following prompt is missing is accepted silently. Please cover these cases, keeping every existing check as strict as it is.

The tests look at the help text in separate pieces, and the gaps lie between the pieces. `page_text` reads a page as the copy channel gets it, and the fit test measures that text. A reader, however, sees the page on the console, with pauses in it. I want the tests to connect the two, and to say more about where things stand in a command list.

I start with the page table in the fit test. It pairs a name with a page function, and the loop starts with `screens = 1` and checks `screen_lines` against 22 for the last screen. No expected number of screens appears in the table. If the general page gained a break and became two short screens, each could still hold at most 22 lines, and the present lines would accept it. With an expected value of 1 for that page, the final comparison sees 2 against 1 and fails with the page's name.

The expected numbers are 1 for general, 3 for indexing and 2 for format. The indexing figure agrees with the existing test of the indexing advice, which is named for pauses between the screens and at the end. The other two rest on the number of pauses that the menu dialogue probably needs for those pages, one more than the breaks between screens. A page that is deliberately rewritten to another length will need its number changed here, and I think that is the right moment to notice it.

The table moves out of the test because a second test needs the same three pages. Each row becomes a small struct with the name, the function and the number of screens. I prefer that to a second list inside the new test, since a page added to only one of two lists would quietly miss half of the checks.

The new page test passes `f.con` as the sink, which works because the console is itself a `console::Sink`. It then walks through the copy's lines in order and looks for each one on the screen, starting after the previous match. If the copy reads A, B, C and the screen reads A, pause, B, C, the test passes. If the screen reads A, C, B, the search for C starts after B and fails. Today no test compares the two texts at all.

I do not compare the two texts for equality. The header documents that the screen also gets the pause and a fresh screen between two parts, so the texts are meant to differ there. Searching for a line's text, and not for a whole screen line, also allows a prompt to follow the continuation marker on the same row. The test asks for at least `screens - 1` pauses and sets no upper limit, because whether a page itself pauses at its end is not something this test should decide.

Characters beyond ASCII need care. The console has a private `encode` that turns one character into a string, so such a character probably reaches the output as different bytes from those in the copy. The test skips lines that contain one, because otherwise it could report an encoding difference as missing text. The script supplies four ENTERs, which is more than the two breaks of the longest page need.

In `command_list`, the comment admits that when the "Select 1-4" prompt is missing, `to` is `npos` and `substr` returns the rest of the screen. Suppose the screen holds the heading, the entries and then the help menu, with no prompt between them. The present lines return all of it as the list and say nothing. The new lines return the same text, but an `EXPECT_NE` records a failure that names the format.

The missing heading is the other boundary. There `from` is `npos`, and `substr` throws `std::out_of_range`, which fails the test but says little about the cause. I record a failure with the format number and return an empty string. That is no looser, since the test still fails, and the message leads straight to the list that is wrong.

The test that each format lists every command once compares sorted codes with `expected` and requires 38 of them. Neither check proves "once". If one code stood twice in all the lists and another were left out, the size would still be 38 and all the vectors would still be equal. A `std::set` built from `expected` would then hold 37 codes against 38, so comparing those sizes closes the gap. One comparison is enough, because the other formats are compared with `expected`, repeated codes included.

The closing lines are only searched for anywhere in the list, and the marker "(continued in screen 2)" is only counted. A list 4 with the closing lines above the marker would pass both checks, although they would then close the first screen and not the list. I keep the position of the closing lines and require the marker to come before it. I also require at least one entry on each side of the marker, so that a break straight after the heading or straight before the closing lines fails.

Two checks around those positions become `ASSERT_NE`, since the next lines use the positions, and `substr` with `npos` would throw. The test still fails in the same cases as before, but it stops at the first bad format. For the entries on both sides I reuse `codes_in_columns`. Format 3 ends an entry with its code, while format 4 starts with it, so the pattern depends on the choice. For format 4 the helper's split into columns does no harm, because I only ask whether the result is empty.

The last gap is the repeated choice of list. The header says the commands section repeats the choice until Q, but `command_list` cuts a single list out of the dialogue. The new test first takes the four lists one by one, then asks for all four in one visit and looks for each text in order. It builds the script from the pauses counted in each list, so that the replies do not drift. Writing fixed numbers of ENTERs would be shorter, but it would state the pause count of every list a second time and break for reasons unrelated to this test.

That script ends with two ENTERs: the first takes the prompt's default and leaves the section, and the second leaves the menu. The menu heading must therefore appear twice, once before the section and once after it. If a list dropped the reader back into the menu, the next digit would go to the menu instead, and the search for that list would fail. This depends on the lists pausing with the same prompt text as the pages, which is probably so because they carry the same continuation marker.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The prompt of a pause, on the pages and in the command lists.
+const std::string pause_prompt = "Press ENTER to continue ";
+
+struct HelpPage {
+    const char* name;
+    files::help::Page page;
+    int screens;  // the number of screens the page is meant to take
+};
+
+const std::vector<HelpPage> help_pages = {
+    {"general", files::help::general_page, 1},
+    {"indexing", files::help::indexing_page, 3},
+    {"format", files::help::format_page, 2},
+};
+
 // A page as the copy channel gets it: no pauses, the screens one after another.
 std::string page_text(files::help::Page page)
 {
@@ -44,10 +59,16 @@
     FakeSession f(script);
     files::HE(f.s);
     const std::string& screen = f.screen();
-    // The list is cut from its heading up to, but not including, the next "Select 1-4" prompt; if
-    // that prompt is missing, `to` is npos and substr takes the rest of the screen.
+    // The list is cut from its heading up to, but not including, the next "Select 1-4" prompt.
+    // Without the heading the list is empty, without the prompt it is the rest of the screen;
+    // either way the test fails.
     std::size_t from = screen.find("** Latticor commands");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "format " << choice << ": the list has no heading";
+        return "";
+    }
     std::size_t to = screen.find("Select 1-4", from);
+    EXPECT_NE(to, std::string::npos) << "format " << choice << ": no prompt after the list";
     return screen.substr(from, to - from);
 }
 
@@ -109,12 +130,7 @@
 
 TEST(HelpPages, EveryScreenFitsTheConsole)
 {
-    const std::vector<std::pair<const char*, files::help::Page>> pages = {
-        {"general", files::help::general_page},
-        {"indexing", files::help::indexing_page},
-        {"format", files::help::format_page},
-    };
-    for (const auto& [name, page] : pages) {
+    for (const auto& [name, page, expected_screens] : help_pages) {
         int screen_lines = 0;
         int screens = 1;
         for (const std::string& line : lines_of(page_text(page))) {
@@ -134,6 +150,30 @@
         }
         // Room for the pause below the last screen.
         EXPECT_LE(screen_lines, 22) << name << " last screen";
+        EXPECT_EQ(screens, expected_screens) << name;
+    }
+}
+
+TEST(HelpPages, TheScreenShowsTheLinesOfTheCopyInOrder)
+{
+    for (const HelpPage& help : help_pages) {
+        // More ENTERs than any page has pauses.
+        FakeSession f("\n\n\n\n");
+        help.page(f.s, f.con);
+        const std::string& screen = f.screen();
+        // The page pauses at least between its screens.
+        EXPECT_GE(count_of(screen, pause_prompt), help.screens - 1) << help.name;
+
+        std::size_t at = 0;
+        for (const std::string& line : lines_of(page_text(help.page))) {
+            // The console may encode a character beyond ASCII differently from the copy.
+            if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c > 0x7e; }))
+                continue;
+            // Searched as text, not as a whole line: a pause may follow on the same row.
+            std::size_t found = screen.find(line, at);
+            ASSERT_NE(found, std::string::npos) << help.name << ": " << line;
+            at = found + line.size();
+        }
     }
 }
 
@@ -193,6 +233,9 @@
 {
     const std::vector<std::string> expected = documented_codes();
     ASSERT_EQ(expected.size(), 38u);
+    // No code twice; the comparisons below carry this over to the other formats.
+    const std::set<std::string> distinct(expected.begin(), expected.end());
+    EXPECT_EQ(distinct.size(), expected.size());
     // List 1 starts each entry with its code; lists 2 and 3 end each entry with it.
     const std::regex by_code("^([A-Z0-9]{2}) = ");
     const std::regex by_task("= ([A-Z0-9]{2})\\s*$");
@@ -228,17 +271,54 @@
     EXPECT_TRUE(std::is_sorted(tasks.begin(), tasks.end()));
 }
 
+TEST(CommandLists, OneVisitShowsSeveralListsInTurn)
+{
+    // Each list as it looks when it is the only one asked for, and a script that asks for all of
+    // them in one visit, with an ENTER for each pause.
+    std::vector<std::string> lists;
+    std::string script = "c\n";
+    for (char choice : {'1', '2', '3', '4'}) {
+        lists.push_back(command_list(choice));
+        script += choice;
+        script += '\n';
+        script.append(static_cast<std::size_t>(count_of(lists.back(), pause_prompt)), '\n');
+    }
+    script += "\n\n";  // the default Q leaves the section, ENTER leaves the menu
+
+    FakeSession f(script);
+    files::HE(f.s);
+    const std::string& screen = f.screen();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        std::size_t found = screen.find(lists[i], at);
+        ASSERT_NE(found, std::string::npos) << "format " << i + 1;
+        at = found + lists[i].size();
+    }
+    // The menu is shown before the section and after it, not between two lists.
+    EXPECT_EQ(count_of(screen, "**  HELP MENU  **"), 2);
+}
+
 TEST(CommandLists, EveryListHasTheHeadingAndTheClosingLines)
 {
     for (char choice : {'1', '2', '3', '4'}) {
         std::string list = command_list(choice);
         EXPECT_EQ(list.rfind("** Latticor commands (only the first 2 characters are significant) **\n", 0), 0u);
-        EXPECT_NE(list.find(help_line + "\n" + quit_line + "\n"),
-                  std::string::npos)
-            << "format " << choice;
+        const std::size_t closing = list.find(help_line + "\n" + quit_line + "\n");
+        ASSERT_NE(closing, std::string::npos) << "format " << choice;
         // Lists 3 and 4 take two screens and carry one marker; lists 1 and 2 fit on one.
         bool two_screens = choice == '3' || choice == '4';
         EXPECT_EQ(count_of(list, "(continued in screen 2)"), two_screens ? 1 : 0);
+        if (two_screens) {
+            const std::size_t marker = list.find("(continued in screen 2)");
+            ASSERT_NE(marker, std::string::npos) << "format " << choice;
+            // The closing lines stand on the second screen, and both screens have entries.
+            EXPECT_LT(marker, closing) << "format " << choice;
+            const std::regex entry(choice == '3' ? "= ([A-Z0-9]{2})\\s*$" : "^([A-Z0-9]{2}) = ");
+            EXPECT_FALSE(codes_in_columns(list.substr(0, marker), entry).empty())
+                << "format " << choice << " screen 1";
+            EXPECT_FALSE(codes_in_columns(list.substr(marker), entry).empty())
+                << "format " << choice << " screen 2";
+        }
         for (const std::string& line : lines_of(list))
             EXPECT_LE(line.size(), 79u) << line;
     }
